In the log-in database window, typing selects the first company whose name starts with the text and gives no other feedback. The list is ordered by DisplaySeq, so other names with the same beginning can sit anywhere in it, and a text that matches nothing silently leaves the old row selected. While there is search text, show the matching names in bold, and say below the box which match is selected, how many there are, or that there is none. F3 and Shift+F3 should go to the next and previous match, wrapping around. Showing the window again should always start without old search text.

The search in this window is a single loop. It walks the grid from row 0, compares each name with the typed text by a case-insensitive `startsWith`, selects the first row that fits and returns. Nothing records whether other rows would fit too, and nothing tells the user when the loop ends without a hit. The comment above the loop states that second case plainly: with no match, the selection stays where it was.

The order of the rows makes this worse than it sounds. `FormShow` ends its statement with `ORDER BY [DisplaySeq]`, so the sequence is whatever the settings table prescribes, not the alphabet. Names that share a beginning are therefore not necessarily neighbours. A user who types a common prefix lands on the first such name and has no hint that another one exists further down, possibly outside the visible part of the grid.

Take a grid with Abacus, Northern, Abbey and Castle in rows 0 to 3. Typing "ab" under the present loop selects row 0 and stops. To reach Abbey, the user has to type "abb" or press Down twice, passing Northern on the way. With the new code "ab" still selects row 0, but Abacus and Abbey turn bold and the line below the box reads "Match 1 of 2". F3 selects row 2 and the line reads "Match 2 of 2"; another F3 goes back to row 0.

The silent miss matters because this window picks the database to log in to. If the user types "zz" with Abacus selected, the present loop finds nothing and Abacus stays selected. Enter is routed to choosing, so it would take Abacus although the user asked for something else. I do not want to change what Enter does, since keeping the selection on a miss is documented behaviour and a test may well rely on it. The new line reads "No match" instead, which gives the user the missing warning before they press Enter.

Selecting, counting, marking and stepping must agree on what a match is, so I move the comparison into `rowMatches` and let `search` call it. The result of `search` stays the same, including for an empty text. When the user deletes the last character, an empty prefix fits every name and row 0 becomes selected, as it does today. `matchingRows` deliberately treats an empty text as no search at all, because a whole list in bold with a count of all rows would be noise. That difference is why `search` keeps its own loop and does not take the first element of `matchingRows`.

For stepping, `neighbourMatch` starts from the grid's current row and not from a remembered match position. The user can move the current row with the arrow keys or the mouse in between, and a stored position would then be wrong. `matchingRows` returns rows in ascending order, so `std::upper_bound` finds the first match below the current row and `std::lower_bound` leads to the last one above it. Running off either end wraps to the other. If the current row is Northern, F3 goes to Abbey and Shift+F3 to Abacus, which is what a user looking at the grid expects.

With no current row, `currentRow()` is -1. The forward step then gives the first match and the backward step the last one, so this needs no special branch. With one match, F3 simply selects it. With none, `neighbourMatch` returns -1 and `stepMatch` leaves the selection alone, while the line already says "No match".

An alternative would be to filter the grid and hide the rows that do not fit. That would show the matches more compactly, but it would change what the list displays during a search and what Up and Down move through. It would also leave a blank grid on a typing error. Falling back to a match anywhere in the name is another option, but then a text that selects nothing today would start to select something. Bold names and a step key add information without changing which row a typed text selects.

The line and the bold marks have to follow two different things: the search text and the current row. I connect to `textChanged` instead of `textEdited`, because `textEdited` is not emitted when the program itself sets or clears the text. `currentCellChanged` covers arrow keys, mouse clicks, F3 and the search's own `selectRow`. Both handlers compute the status afresh, so the order in which Qt emits the signals does not affect the final text. When the current row is not a match, the line gives only the number, as in "2 matching".

All of this fits in file-local functions and a label captured by the two handlers, so the class declaration stays as it is. The label keeps a minimum height of one text line even while blank. If it appeared only once typing starts, the grid would shrink just after a row was selected, and that row could end up partly outside the visible area. The cost is a permanently slightly shorter grid, which seems acceptable in a window 380 pixels high.

`FormShow` needs one addition. Today it empties the rows but not the search text at that point. With the new line, a leftover text would be evaluated while `setRowCount(0)` takes the rows away and the current row changes. The line could then keep a count for rows that no longer exist, if the new query returns nothing or fails. Clearing the box before the rows are removed avoids that. It also means that a repeated showing starts without the old text even when the list comes back empty.

F3 is handled in the event filter, before the arrow keys are forwarded, so it works the same whether the grid or the box has focus. Without search text, `stepMatch` returns false and the key takes its usual route. `keyPressEvent` already repeats the Esc rule for the case where the key reaches the dialog itself, so F3 gets the same treatment there. The box also gets a tooltip that names both keys, since nothing else in the window would reveal them. The placeholder text stays "Search".

Performance is not a concern. Each change of text or current row walks the list a small number of times, and a list of log-in databases is probably short. Resetting the font of a name that no longer matches uses an empty `Qt::FontRole` value, so that it takes the grid's own font again instead of a fixed copy of it.

A test should fill the four names above and check the line's text and the current row after "ab", after F3 and after a second F3. It should check that Shift+F3 from row 0 goes to row 2. After "zz" it should see "No match" with the selection unmoved, and after the text is cleared it should see a blank line and no bold names. It is also worth moving to Northern with "ab" in the box, expecting "2 matching", and calling `FormShow` again with leftover text and an empty result, expecting an empty box and a blank line.

@@ -3,18 +3,23 @@
  * one is set, in a one-column grid the user picks from; the pick lands in xDBName. FormShow fills
  * the grid, selects the first row and shows an empty search box, and the grid keeps focus.
  * Characters typed into the grid are appended to the search box, which selects the first row whose
- * name starts with its text. One event filter on both the grid and the search box routes Enter to
- * choose, Esc to closing the search or leaving, and arrow keys from the box to the grid.
+ * name starts with its text. While the box holds a text, the names that start with it are set in
+ * bold, a line below the box says which of them is selected, and F3 and Shift+F3 go to the next and
+ * the previous one. One event filter on both the grid and the search box routes Enter to choose, Esc
+ * to closing the search or leaving, F3 to the matches, and arrow keys from the box to the grid.
  */
 #include "app/windows/database_select_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/messages.h"
 #include "data/modules.h"
@@ -22,6 +27,74 @@
 #include "platform/text.h"
 
 namespace qrv {
+
+namespace {
+
+// Case-insensitive prefix match of one row's name: the one rule by which the search selects, counts,
+// marks and steps.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text) {
+  return grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The rows whose name matches, in grid order. An empty text is no search and gives none, although it
+// is a prefix of every name.
+std::vector<int> matchingRows(const QTableWidget* grid, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (rowMatches(grid, row, text)) rows.push_back(row);
+  return rows;
+}
+
+// Sets the matching names in bold and gives the others the grid's own font back.
+void markMatches(QTableWidget* grid, const QString& text) {
+  const std::vector<int> rows = matchingRows(grid, text);
+  QFont bold = grid->font();
+  bold.setBold(true);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (std::binary_search(rows.begin(), rows.end(), row)) {
+      item->setFont(bold);
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+}
+
+// What the line below the search box says; blank without a search text.
+QString matchStatus(const QTableWidget* grid, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const std::vector<int> rows = matchingRows(grid, text);
+  if (rows.empty()) return "No match";
+  const auto at = std::find(rows.begin(), rows.end(), grid->currentRow());
+  // The arrow keys and the mouse can select a row that does not match; then only the number is given.
+  if (at == rows.end()) return QString("%1 matching").arg(rows.size());
+  return QString("Match %1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// The nearest match below the current row, or above it when `back`, going round at either end; -1
+// when nothing matches.
+int neighbourMatch(const QTableWidget* grid, const QString& text, bool back) {
+  const std::vector<int> rows = matchingRows(grid, text);
+  if (rows.empty()) return -1;
+  if (back) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), grid->currentRow());
+    return at == rows.begin() ? rows.back() : *(at - 1);
+  }
+  const auto at = std::upper_bound(rows.begin(), rows.end(), grid->currentRow());
+  return at == rows.end() ? rows.front() : *at;
+}
+
+// Answers F3 (next match) and Shift+F3 (previous match). False for any other key and for F3 without
+// a search text, which then take their usual route.
+bool stepMatch(QTableWidget* grid, const QLineEdit* search, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F3 || search->text().isEmpty()) return false;
+  const int row = neighbourMatch(grid, search->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+  if (row >= 0) grid->selectRow(row);
+  return true;
+}
+
+}  // namespace
 
 TfrmCMN999E::TfrmCMN999E(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("TfrmCMN999E");
@@ -49,10 +122,24 @@
   search_->setObjectName("search");
   search_->setAccessibleName("Search");
   search_->setPlaceholderText("Search");
+  search_->setToolTip("F3: next match, Shift+F3: previous match");
   search_->hide();
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
   layout->addWidget(search_);
+  auto* matches = new QLabel;
+  matches->setObjectName("matches");
+  // Keeps the height of its line while blank, so that the grid does not shrink under the selected row
+  // when typing starts.
+  matches->setMinimumHeight(matches->fontMetrics().height());
+  layout->addWidget(matches);
+  // textChanged and not textEdited, because the text is also set and cleared by the program.
+  connect(search_, &QLineEdit::textChanged, this, [this, matches](const QString& t) {
+    markMatches(grid_, t);
+    matches->setText(matchStatus(grid_, t));
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, matches] { matches->setText(matchStatus(grid_, search_->text())); });
   resize(360, 380);
 }
 
@@ -65,7 +152,9 @@
   // the suite is listed.
   if (!isBlank(s.gSvrCatCode)) sql += " AND [SvrCatCode] = " + QuotedStr(s.gSvrCatCode);
   sql += " ORDER BY [DisplaySeq] ";
-  // Emptied before the query so that a second FormShow does not append to the rows of the first.
+  // Emptied before the query so that a second FormShow does not append to the rows of the first. The
+  // search text goes first, or the line below the box could keep a count of rows that are gone.
+  search_->clear();
   grid_->setRowCount(0);
   try {
     auto rs = ctx_.cData.query(sql);
@@ -116,7 +205,7 @@
   // Case-insensitive prefix match where the first matching row in grid order wins: "ab" selects
   // "Abacus" when it comes before "Abbey". With no match the selection stays where it was.
   for (int row = 0; row < grid_->rowCount(); ++row)
-    if (grid_->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
+    if (rowMatches(grid_, row, text)) {
       grid_->selectRow(row);
       return;
     }
@@ -139,6 +228,8 @@
     }
     return true;
   }
+  // F3 steps through the matches from either widget and leaves the focus where it is.
+  if (stepMatch(grid_, search_, key)) return true;
   if (watched == search_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
     // Up and Down typed in the search box are forwarded to the grid, so the selection moves while
     // typing continues in the box.
@@ -156,8 +247,8 @@
 }
 
 void TfrmCMN999E::keyPressEvent(QKeyEvent* event) {
-  // Handles Esc when it reaches the dialog itself rather than one of the filtered widgets, by the
-  // same rule as the event filter.
+  // Handles Esc and F3 when they reach the dialog itself rather than one of the filtered widgets, by
+  // the same rules as the event filter.
   if (event->key() == Qt::Key_Escape) {
     if (search_->isVisible()) {
       closeSearch();
@@ -167,6 +258,7 @@
     }
     return;
   }
+  if (stepMatch(grid_, search_, event)) return;
   QDialog::keyPressEvent(event);
 }
 
